When a check at the end of the main program's terminal test fails, the report rarely says enough to find the cause. A wrong exit status, a missing index file or unexpected counters come without the screen, and no check tells which files the program left behind. These failures should show the folder's contents and the final screen, and a wrong terminal state should show the screen too.

The checks that follow the last "Y" are the ones where the cause is furthest from the symptom, because by then the program has probably already ended. Only the wait for "status" and the last check, the one for the exit message, print `session_.Screen()`. The checks of the status text, of `nameindx.dat` and of `toprec.dta` stream nothing, and neither does the check of the `Format` result. The work folder is temporary and is removed after the test, so whatever the report leaves out cannot be looked up later.

Suppose that `nameindx.dat` is missing. At present gtest reports that `folder_.Exists("nameindx.dat")` is false, where true was expected, and says no more. With the new message the same failure also lists the files that are there, for example `toprec.dta 10 bytes` and `status 7 bytes`, followed by the screen. If "status" holds `exit 1` instead, the present report shows the two strings, while the new one adds any error text that the program left on the terminal. When "status" never appears, the screen is already there today, and the listing adds which files exist at that point.

I put this in one fixture helper, `ExitState`, next to `Shows` and `Row`, since four checks need the same text. A `SCOPED_TRACE` around the block would be shorter to attach, but it builds its message even when everything passes, so each good run would pay for a folder listing and a screen capture. A message streamed into the assertion is built only on failure. The `Format` check concerns the terminal and not the files, so it gets the screen alone, which shows whether the program's picture is still up.

The helper must not make a failure harder to read. If it threw while the message is being built, the exception would take the place of the failed check. I therefore use the `std::error_code` overloads for opening the folder, for stepping through it and for reading a size. A folder that cannot be opened gives an end iterator, so the loop does not run and the reason is written after the heading. An entry without a readable size, such as a subfolder, is still named. It has its own error variable, so that it is not mistaken for the end of the listing. The new type needs `<system_error>`. The listing is taken after the check has failed, so it may differ slightly from what the check saw if something is still writing. That is acceptable for a diagnostic, because no result depends on it.

The expected values stay as they are: `exit 0`, the index file's presence, the two zero counters and `0 0 1`. The `EXPECT_` checks still let the later ones run, so a single bad exit can print the state several times. I accept that repetition, because each failure then stands on its own. No separate test is needed for the helper, since it only supplies text for checks that have already failed. Making one of the expected values wrong for a local run is enough to look at the output.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/data_folder.h"
 #include "support/headless.h"
@@ -25,6 +26,23 @@
 
     bool Shows(const std::string& text) { return session_.ScreenShows(text); }
     std::string Row(int row) { return tmux::Line(session_.Screen(), row); }
+
+    // For the message of a failed check after the exit: the files of the folder with their sizes,
+    // then the screen. The folder is removed after the test, so the report has to hold them.
+    // Nothing in the listing throws, because an exception would hide the check that failed.
+    std::string ExitState() {
+        std::string text = "files in the folder:\n";
+        std::error_code error;
+        std::filesystem::directory_iterator file(folder_.Path(), error);
+        for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+            std::error_code sizeError;
+            const auto bytes = file->file_size(sizeError);
+            text += "  " + file->path().filename().string();
+            text += sizeError ? " (no size)\n" : " " + std::to_string(bytes) + " bytes\n";
+        }
+        if (error) text += "  the listing failed: " + error.message() + "\n";
+        return text + "screen:\n" + session_.Screen();
+    }
 
     tmux::Session session_;
     headless::WorkFolder folder_;
@@ -67,13 +85,14 @@
     session_.SendKeys({"Y"});
     // The shell creates "status" only after the program has returned, so the data files checked
     // below are no longer being written.
-    ASSERT_TRUE(tmux::WaitFor([&] { return folder_.Exists("status"); })) << session_.Screen();
-    EXPECT_EQ(folder_.Read("status"), "exit 0\n");
-    EXPECT_TRUE(folder_.Exists("nameindx.dat"));
-    EXPECT_EQ(folder_.Read("toprec.dta"), "\"0\"\r\n\"0\"\r\n");
+    ASSERT_TRUE(tmux::WaitFor([&] { return folder_.Exists("status"); })) << ExitState();
+    EXPECT_EQ(folder_.Read("status"), "exit 0\n") << ExitState();
+    EXPECT_TRUE(folder_.Exists("nameindx.dat")) << ExitState();
+    EXPECT_EQ(folder_.Read("toprec.dta"), "\"0\"\r\n\"0\"\r\n") << ExitState();
     // Alternate screen left, mouse reporting off, cursor visible. The script's closing sleep keeps
     // the pane alive for this question.
-    EXPECT_EQ(session_.Format("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "0 0 1");
+    EXPECT_EQ(session_.Format("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "0 0 1")
+        << session_.Screen();
     EXPECT_TRUE(session_.ScreenShows("You may now turn system off or enter Dos commands."))
         << "the exit message stays in the shell: " << session_.Screen();
 }
